Tidy how the three kinds of background are written and read. The fractal has helper functions of its own, but the pattern and image handling sits inline in WriteXmlBackground and ReadXmlBackground. The set of kinds is repeated in a range check, a switch and an else-if chain, and the number of image views is written as bare numbers in both directions. Supporting another kind or view therefore means finding several places that must agree. We want each kind's writing and reading kept together, with the set of kinds stated once. Files written, values read and errors thrown must stay exactly as they are.

WriteXmlBackground and ReadXmlBackground each do two jobs at present. They handle the Background tags themselves, and they also contain most of the details of the child elements. Only the fractal is kept out of them, through WriteFractal and ReadFractal. The image is handled entirely inline: about twenty lines inside a switch case on the writing side, and a nested block at the end of an else-if chain on the reading side.

The larger problem is that the set of kinds is stated three times in three different forms. The writer first tests `background.kind == kBackgroundNone || background.kind > kBackgroundFractal`, then switches on the kind, and the reader has its own chain of element names. The switch also has no case for the fractal, because its `default` branch calls WriteFractal. If someone adds a kind and widens the range check but forgets the switch, the new kind is silently written as a Fractal element, and nothing in the code would point to the mistake.

The image view has a smaller version of the same problem. The writer checks `background.imageView <= 2`, while the reader loops while `view < 3` and then compares with 3 again. All three numbers come from the length of kViews, but nothing ties them to it. A fourth name in that array would be written as Default and refused on reading until each number was found and changed.

My plan is to give every kind a write function and a read function with the same signatures, and to list them in one small table, kBackgroundElements. The write function takes the writer, the block and the depth of its own element. The read function looks for its own element, returns false when the element is absent, and otherwise reads it and returns true. WriteFractal already has the right shape for the table. ReadFractal needs only to look for its start tag itself and to return a bool.

I considered only extracting WriteImage and ReadImage and leaving the switch and the chain in place. That would shorten the two public functions, but the list of kinds would still exist in several places and the `default` branch would still stand for the fractal. I also considered a small class hierarchy with one object per kind. The kinds have no state of their own, since everything is in XmlBackground, so plain function pointers in a constant array are enough and suit a file that already keeps kFractalFields and kViews as tables.

The order of the table matters, because it replaces the order of the chain. Today the reader tries FillPattern, then Fractal, then Image, so the table lists pattern, fractal and image in that order, even though the numeric order of the kinds is different. I want a comment on the table saying so, because someone may otherwise sort the rows by kind. The writer does not depend on the order, since it looks a row up by its kind byte.

On the writing side, ElementOfKind returns the row for a kind or a null pointer. kBackgroundNone has no row, and neither has any value past kBackgroundFractal, so both reach the existing line that writes the empty Background. For example, a block with kind 9 fails the range check today and gives an empty element. With the table, no row matches 9, the pointer is null and the same WriteElement call runs with kXmlWriteEmpty.

The depth needs care when the image code moves. Inline, it writes the Image start tag at `depth + 1`, where `depth` belongs to Background. In a function of its own, the depth it receives is already that of the child, because the shared writer passes `depth + 1`, so WriteImage must use `depth` unchanged. The callers pass 2 for Background, so Image stays at 3. The end tag keeps its indent of 0, which holds the name on the same line as its tags.

As a concrete case for the writer, take an image block named "photo.png" with imageView 7. The present code finds that 7 is not at most 2, uses view 0 and writes `View="Default"`. The new code compares 7 with kViewCount, which is 3 because kViews has three names, and also falls back to 0. For the views 0, 1 and 2 both conditions choose the view itself, so the attribute is the same for every byte value.

For the reader, take an Image element with an empty text and `View="Wallpaper"`. Today the block keeps its kind and image name, because `reader->text[0]` is zero, but the view is still applied and imageView becomes 2. ReadImage has to preserve that. This is also why I do not let the shared loop set the kind from the table row, tempting as that is: for an empty text it would turn the block into an image background. Each read function therefore sets the kind itself.

The order of the errors must hold as well. If an Image has both a name without an image extension and an unknown View, the text is examined first today, so the code thrown is kFileXmlBadData and not kFileXmlBadAttribute. ReadImage keeps the same sequence. An unknown View such as "Tiled" with a good name runs through all the names, ends with the index equal to the count and throws kFileXmlBadAttribute, as it does now.

When no known child is found, none of the read functions returns true, the loop ends, and control reaches the same search for the Background end tag that follows the chain today. When one returns true, the loop stops, so at most one child is read, exactly as with else-if. ReadFractal must return true only after it has looked for the Fractal end tag, so that the reader is in the same position as before when the shared function continues.

Nothing outside needs to change. The two public functions keep their signatures, and the code for containers and worksheet settings calls them with the same arguments and gets the same results. The new functions and the table go into the unnamed namespace, so they cannot collide with names elsewhere. The table has to come after the functions it points to and before the public functions that use it, which places it at the end of that namespace.

Tests should pin the written text for each of the three kinds, including the indentation of the child, and the empty Background for kind 0 and for a kind past the fractal. On the reading side, I would check each child element, an Image with empty text and a View, an unknown View, and an Image that has both a bad name and a bad View, because that last case fixes the order of the errors. A table-based check over every imageView from 0 to 3 would cover the boundary at kViewCount. All of these should give the same results before and after the rewrite, which is the point of writing them.

@@ -23,7 +23,9 @@
 
 namespace {
 
+// The names of the View attribute, each at the imageView value it stands for.
 const char* const kViews[] = {"Default", "FitToWindowSize", "Wallpaper"};
+constexpr uint8_t kViewCount = sizeof kViews / sizeof kViews[0];
 
 struct FractalField {
   const char* name;
@@ -49,6 +51,18 @@
     if (std::strcmp(extension, known) == 0)
       return true;
   return false;
+}
+
+void WritePattern(CXmlReader* writer, const XmlBackground& background, int depth) {
+  WriteXmlFillPattern(writer, background.fill, depth);
+}
+
+bool ReadPattern(CXmlReader* reader, XmlBackground* background) {
+  if (!FindXmlEmptyElement(reader, "FillPattern"))
+    return false;
+  background->kind = kBackgroundPattern;
+  ReadXmlFillPattern(reader, &background->fill);
+  return true;
 }
 
 // The six region numbers go on the Fractal start tag as attributes in table order, with no space
@@ -74,7 +88,9 @@
   writer->WriteElement("Fractal", nullptr, kXmlWriteEnd, depth, 1);
 }
 
-void ReadFractal(CXmlReader* reader, XmlBackground* background) {
+bool ReadFractal(CXmlReader* reader, XmlBackground* background) {
+  if (!reader->FindElement(nullptr, "Fractal", kXmlClearAttributes | kXmlStartTag | kXmlOptional))
+    return false;
   // Starts from the block's current region, so an attribute the tag lacks keeps its old number.
   // Unlike the writer, the reader accepts any finite double.
   alignas(double) FractalParameters fractal = background->fractal;
@@ -96,6 +112,69 @@
     colour = value;
   }
   reader->FindElement(nullptr, "Fractal", kXmlEndTag);
+  return true;
+}
+
+void WriteImage(CXmlReader* writer, const XmlBackground& background, int depth) {
+  char attributes[32];
+  // An out-of-range view is written as Default, so the reader's exact name match always succeeds.
+  const uint8_t view = background.imageView < kViewCount ? background.imageView : 0;
+  std::snprintf(attributes, sizeof attributes, "View=\"%s\"", kViews[view]);
+  // The stored name need not end in a terminator. Copying it and forcing the last byte to zero
+  // keeps strlen inside the buffer.
+  char name[kContainerImageNameSize];
+  std::memcpy(name, background.imageName, sizeof name);
+  name[sizeof name - 1] = 0;
+  // The start tag is indented and the end tag is written with depth 0, so the name's text stays
+  // on the same line as its tags.
+  writer->WriteElement("Image", attributes, kXmlWriteStart, depth, 0);
+  writer->WriteText(name, std::strlen(name), true);
+  writer->WriteElement("Image", nullptr, kXmlWriteEnd, 0, 1);
+}
+
+bool ReadImage(CXmlReader* reader, XmlBackground* background) {
+  if (!reader->ReadElementText(nullptr, "Image", kXmlClearAttributes | kXmlOptional,
+                               int32_t(kContainerImageNameSize - 1)))
+    return false;
+  // An empty Image text leaves the kind and the name as they were, but its View attribute is
+  // still applied.
+  if (reader->text[0]) {
+    if (!HasImageExtension(reader->text))
+      ThrowXmlError(kFileXmlBadData);
+    background->kind = kBackgroundImage;
+    // The text is limited to one byte less than the name buffer, so zero-filling first leaves a
+    // terminator after the copied name.
+    std::memset(background->imageName, 0, sizeof background->imageName);
+    std::memcpy(background->imageName, reader->text, std::strlen(reader->text));
+  }
+  if (reader->FindAttribute(nullptr, "View")) {
+    uint8_t view = 0;
+    while (view < kViewCount && std::strcmp(kViews[view], reader->AttributeValue()) != 0) ++view;
+    if (view == kViewCount)
+      ThrowXmlError(kFileXmlBadAttribute);
+    background->imageView = view;
+  }
+  return true;
+}
+
+// A kind of background and the child element that carries it. The depth given to write is the
+// child's own; read returns false when the child is absent, and sets the kind itself.
+struct BackgroundElement {
+  uint8_t kind;
+  void (*write)(CXmlReader* writer, const XmlBackground& background, int depth);
+  bool (*read)(CXmlReader* reader, XmlBackground* background);
+};
+// In the order the reader looks for them, which is not the order of the kinds.
+const BackgroundElement kBackgroundElements[] = {{kBackgroundPattern, WritePattern, ReadPattern},
+                                                 {kBackgroundFractal, WriteFractal, ReadFractal},
+                                                 {kBackgroundImage, WriteImage, ReadImage}};
+
+// Null for no background and for an unknown kind.
+const BackgroundElement* ElementOfKind(uint8_t kind) {
+  for (const BackgroundElement& element : kBackgroundElements)
+    if (element.kind == kind)
+      return &element;
+  return nullptr;
 }
 
 }  // namespace
@@ -119,37 +198,13 @@
 }
 
 void WriteXmlBackground(CXmlReader* writer, const XmlBackground& background, int depth) {
-  if (background.kind == kBackgroundNone || background.kind > kBackgroundFractal) {
+  const BackgroundElement* element = ElementOfKind(background.kind);
+  if (!element) {
     writer->WriteElement("Background", nullptr, kXmlWriteEmpty, depth, 2);
     return;
   }
   writer->WriteElement("Background", nullptr, kXmlWriteStart, depth, 1);
-  switch (background.kind) {
-    case kBackgroundPattern:
-      WriteXmlFillPattern(writer, background.fill, depth + 1);
-      break;
-    case kBackgroundImage: {
-      char attributes[32];
-      // An out-of-range view is written as Default, so the reader's exact name match always
-      // succeeds.
-      const uint8_t view = background.imageView <= 2 ? background.imageView : 0;
-      std::snprintf(attributes, sizeof attributes, "View=\"%s\"", kViews[view]);
-      // The stored name need not end in a terminator. Copying it and forcing the last byte to zero
-      // keeps strlen inside the buffer.
-      char name[kContainerImageNameSize];
-      std::memcpy(name, background.imageName, sizeof name);
-      name[sizeof name - 1] = 0;
-      // The start tag is indented and the end tag is written with depth 0, so the name's text
-      // stays on the same line as its tags.
-      writer->WriteElement("Image", attributes, kXmlWriteStart, depth + 1, 0);
-      writer->WriteText(name, std::strlen(name), true);
-      writer->WriteElement("Image", nullptr, kXmlWriteEnd, 0, 1);
-      break;
-    }
-    default:
-      WriteFractal(writer, background, depth + 1);
-      break;
-  }
+  element->write(writer, background, depth + 1);
   writer->WriteElement("Background", nullptr, kXmlWriteEnd, depth, 1);
 }
 
@@ -162,32 +217,10 @@
     ThrowXmlError(kFileXmlUnexpectedElement);
   if (reader->tag.isEnd)
     return;
-  if (FindXmlEmptyElement(reader, "FillPattern")) {
-    background->kind = kBackgroundPattern;
-    ReadXmlFillPattern(reader, &background->fill);
-  } else if (reader->FindElement(nullptr, "Fractal", kXmlClearAttributes | kXmlStartTag | kXmlOptional)) {
-    ReadFractal(reader, background);
-  } else if (reader->ReadElementText(nullptr, "Image", kXmlClearAttributes | kXmlOptional,
-                                     int32_t(kContainerImageNameSize - 1))) {
-    // An empty Image text leaves the kind and the name as they were, but its View attribute is
-    // still applied.
-    if (reader->text[0]) {
-      if (!HasImageExtension(reader->text))
-        ThrowXmlError(kFileXmlBadData);
-      background->kind = kBackgroundImage;
-      // The text is limited to one byte less than the name buffer, so zero-filling first leaves a
-      // terminator after the copied name.
-      std::memset(background->imageName, 0, sizeof background->imageName);
-      std::memcpy(background->imageName, reader->text, std::strlen(reader->text));
-    }
-    if (reader->FindAttribute(nullptr, "View")) {
-      uint8_t view = 0;
-      while (view < 3 && std::strcmp(kViews[view], reader->AttributeValue()) != 0) ++view;
-      if (view == 3)
-        ThrowXmlError(kFileXmlBadAttribute);
-      background->imageView = view;
-    }
-  }
+  // The first child that is present is the only one read.
+  for (const BackgroundElement& element : kBackgroundElements)
+    if (element.read(reader, background))
+      break;
   reader->FindElement(nullptr, "Background", kXmlEndTag);
 }
 
